The single-threaded heap test can miss the worst mistake an allocator can make, which is handing out memory that is already in use. Two live blocks of the same size carry identical bytes, and so do some blocks of different sizes, so an overlap between them goes unnoticed. On one thread, no check covers freed blocks being handed out again among blocks that are still live. The tests should fail when any two live, non-empty blocks in the size check share bytes. They should also cover freeing and reallocating among live neighbours, at sizes around the small-block limits.

The size test makes 45 blocks, three for each of the 15 entries in `sizes`, and keeps them all live until the rounds are over. It fills each block with `size & 0xFF` and later checks that the same byte is still there. The idea is sound, because an overlap should leave one block holding another block's bytes. The weakness is the choice of byte: it depends only on the size, so it does not identify a block.

The three blocks of one size always carry the same fill. Suppose that `operator new(16)` returns the same address in the first and the second round. Both calls to `memset` write 16, both checks read 16, and the test goes on to pass the same pointer to `operator delete` twice without having reported anything. For a heap that sorts blocks by size, handing one block of a class out twice is probably the most likely mistake, and it is the one this fill cannot show. The existing comment half admits this, since it promises detection only for blocks of different sizes.

Even that promise is too strong. The mask keeps the low byte only, so 1024, 4096 and `1u << 20` all fill with 0, while 1 and 1025 both fill with 1. A 1024-byte block that overlapped the 4096-byte block would therefore still read back as all zeros and pass, although the two sizes differ.

The fix is to give each block a number of its own. A counter that starts at 0 and is incremented before each allocation yields fills 1 to 45 across the three rounds, and all of these fit in an `unsigned char` without wrapping. In the duplicated 16-byte case, the first round's block gets 4 and the second round's block gets 19. The first block then reads back 19 where 4 is expected, and the check fails. In the other case, the first round's 1024-byte block gets 12 and its 4096-byte block gets 14, so they no longer look alike.

I considered comparing address ranges instead, by sorting the blocks and checking that each one ends before the next begins. That would find overlaps among these blocks, but it would say nothing about the heap writing its own bookkeeping into a live block. Reading the contents back covers both problems, and the test already works that way, so a better fill is the smaller step.

The fill can no longer be computed from the size, so it has to be stored with the block. A pair of pointer and size is not enough, and a small `Block` struct with `p`, `size` and `fill` reads better than a tuple. I also want the same allocation checks in a second test, so allocating and checking become two helpers, `allocate` and `checkAndFree`. The null check stays a fatal assertion inside `allocate`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it touches a null pointer.

Moving the content check into a helper changes what happens after a failure, and I think the change is for the better. Today the first wrong byte ends the whole test. With `checkAndFree`, the first wrong byte ends the work on that block only, and the loop goes on to the next one, so a run shows every damaged block. The helper returns before `operator delete` when the bytes are wrong. In the duplicated 16-byte case, the earlier holder is therefore reported and not freed, and the later holder is freed once, which avoids a double free that could hide the real message.

The other gap is reuse. In the size test all 45 blocks are freed together, and what follows in that test is an array of 300 ints whose contents are cleared, and then a single int. Nothing there puts a recycled block between live neighbours and then looks at those neighbours. The threaded test probably recycles memory too, but a failure there is mixed up with handing blocks between threads, so I want a plain case that runs on one thread.

The new test takes the sizes 16, 17, 1024 and 1025 and makes 100 live blocks of each in turn, with fills 1 to 100. It frees the blocks at even indices, then allocates the same number again with fills 101 to 150, and finally checks all 100. If the first replacement landed on the live block at index 1, that block would read 101 instead of 2 and the test would fail. The highest fill is 150, so no value repeats within one size. I do not assert that a replacement gets a freed address back, because reuse is the heap's own choice and not something `operator new` promises.

One limit remains. A request for 0 bytes has nothing to fill, so two empty blocks at one address would still go unnoticed, while their null and alignment checks stay as they are. The comments also need care: the one above the rounds has to describe the individual fills, and the header should say that live blocks stay apart. The alignment expectation is the same modulo-16 check as before, and it now applies to the replacement blocks as well.

@@ -1,5 +1,6 @@
 // The program's operator new: every size on both sides of the class limits,
-// 16-byte alignment, and blocks handed between threads keep their contents.
+// 16-byte alignment, live blocks that stay apart even when others are freed and
+// made again, and blocks handed between threads keep their contents.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,27 +11,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A live block and the byte that fills it.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+};
+
+void allocate(Block& block, size_t size, int fill) {
+    block = {static_cast<unsigned char*>(::operator new(size)), size, static_cast<unsigned char>(fill)};
+    ASSERT_NE(block.p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.p) % 16, 0u) << size;
+    std::memset(block.p, block.fill, size);
+}
+
+// A block with a wrong byte is not freed, because another block may own the same memory.
+void checkAndFree(const Block& block) {
+    for (size_t i = 0; i < block.size; ++i)
+        ASSERT_EQ(block.p[i], block.fill) << block.size;
+    ::operator delete(block.p);
+}
+
+}  // namespace
+
 TEST(SmallBlockHeap, EverySizeIsAlignedAndKeepsItsBytes) {
     // Size 0 belongs in the list because operator new must return a real pointer even for an empty
     // request.
     const size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 100, 1008, 1023, 1024, 1025, 4096, 1u << 20};
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
-    // No block is freed until the three rounds are over, so all 45 are live together and blocks of
-    // different sizes that overlap would spoil each other's fill.
+    std::vector<Block> blocks;
+    // No block is freed until the three rounds are over, so all 45 are live together. Each has a
+    // fill of its own, 1 to 45, so an overlap shows even between blocks of the same size.
+    int fill = 0;
     for (int round = 0; round < 3; ++round) {
         for (size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(::operator new(size));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-            std::memset(p, static_cast<int>(size & 0xFF), size);
-            blocks.emplace_back(p, size);
+            blocks.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(allocate(blocks.back(), size, ++fill));
         }
     }
-    for (const auto& [p, size] : blocks) {
-        for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(p[i], static_cast<unsigned char>(size & 0xFF)) << size;
-        ::operator delete(p);
-    }
+    for (const Block& block : blocks)
+        checkAndFree(block);
     // Arrays and the nothrow forms share the same blocks.
     std::unique_ptr<int[]> array(new int[300]());
     // The zero comes from the () in the new expression, which clears the array whatever the block
@@ -40,6 +61,25 @@
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(*quiet, 7);
     delete quiet;
+}
+
+TEST(SmallBlockHeap, ReplacedBlocksStayApartFromLiveOnes) {
+    constexpr size_t kBlocks = 100;
+    const size_t sizes[] = {16, 17, 1024, 1025};
+    for (size_t size : sizes) {
+        std::vector<Block> blocks(kBlocks);
+        // The fills run to 150 for each size, so they fit in a byte and none comes twice.
+        int fill = 0;
+        for (Block& block : blocks)
+            ASSERT_NO_FATAL_FAILURE(allocate(block, size, ++fill));
+        // Every second block goes, which leaves each gap next to blocks that are still in use.
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            checkAndFree(blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 2)
+            ASSERT_NO_FATAL_FAILURE(allocate(blocks[i], size, ++fill));
+        for (const Block& block : blocks)
+            checkAndFree(block);
+    }
 }
 
 TEST(SmallBlockHeap, BlocksMoveBetweenThreads) {
